The end-to-end tests check `slotroom_players_online` only in an empty room, where it reads 0. A gauge stuck at 0 would pass, although operators read this number to learn whether anyone is playing. Please cover the metric with players in the room: it should read exactly the number of players who have entered, as the first and then a second one arrives.

The `/metrics` entry in the table of static targets expects status 200 and a body containing `slotroom_players_online 0`. Nobody has entered the room at that point, so 0 is the right value, but it is also what a gauge that never moves would report. If the room stopped counting arrivals, this entry would still pass. The useful property of the gauge is that it follows the players, and that needs a test in which somebody enters.

The table is the wrong place for it. Its entries are plain GETs against one room, with no step between them where a player could arrive. I prefer a separate test that starts a room, checks the empty value, and then lets two players enter, reading `/metrics` after each one. The fixture's `Enter` returns only once the player has joined, been welcomed and been told the stored score. By then the room should have counted the player, so I see no need for a sleep or a polling loop. Two players are enough to tell a real count from a flag that merely says the room is occupied.

The comparison also needs more care than the table's substring search. Searching for `slotroom_players_online 1` would accept a body that says `slotroom_players_online 10`, because the shorter text is a prefix of the longer one. I therefore want a small helper, `MetricValue`, that returns the whole value of a sample, up to the end of its line. For a body holding the line `slotroom_players_online 10` it gives `10`, which differs from the expected `1`. It matches the name only at the start of a line and followed by a space, so a comment line that mentions the metric, or a longer metric name with the same beginning, is not mistaken for the sample. Putting a newline in front of the body lets a sample on the very first line match too. A missing sample gives an empty string, which equals none of the expected counts, so a renamed or dropped metric fails as well.

With a gauge stuck at 0, the table entry still passes, while the new test fails after the first arrival, because it expects `1` and gets `0`. With a gauge that works as a flag, the first arrival passes and the second fails, with `2` expected and `1` read. The failure message carries the player's name and the metrics body, so it shows which arrival went wrong.

Each `Seat` has to stay alive until the end, since it owns the connection that makes the player count as online. I keep the seats in a vector and hand their clients to `StopRoom`, which expects the connected players so that each can be told why it is closed. I leave departures out: the room notices a closed connection in its own time, so checking that direction would need a wait of its own.

@@ -7,6 +7,16 @@
 
 namespace slothost::room::testing {
 namespace {
+
+// The whole value of the sample `name` in the text of /metrics; empty when there is none.
+std::string MetricValue(const std::string& metrics, const std::string& name) {
+  const std::string text = "\n" + metrics;  // the first line starts as the others do
+  const std::string start = "\n" + name + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
 
 TEST_F(SlotroomTest, StaticFilesHealthAndMetrics) {
   StartRoom();
@@ -31,7 +41,7 @@
       {"/CMakeLists.txt", 404, ""},
       {"/js/../package.json", 404, ""},
       {"/healthz", 200, "ok"},
-      {"/metrics", 200, "slotroom_players_online 0"},
+      {"/metrics", 200, "slotroom_players_online 0"},  // nobody has entered
       {"/client/../halverin.ini", 404, ""},
       {"/client/secret.txt", 404, ""},
   };
@@ -42,6 +52,23 @@
   }
   EXPECT_EQ(Call(http::verb::get, "/assets/reels/cherry.svg").contentType, "image/svg+xml");
   EXPECT_EQ(StopRoom(), 0);
+}
+
+TEST_F(SlotroomTest, MetricsCountThePlayersWhoHaveEntered) {
+  StartRoom();
+  const std::string gauge = "slotroom_players_online";
+  EXPECT_EQ(MetricValue(Call(http::verb::get, "/metrics").body, gauge), "0");
+  std::vector<Seat> seats;  // each keeps its player connected
+  std::vector<GameClient*> players;
+  for (const char* name : {"Grace", "Judy"}) {
+    seats.push_back(Enter(SignUp(name)));
+    players.push_back(seats.back().player.get());
+    const Answer metrics = Call(http::verb::get, "/metrics");
+    EXPECT_EQ(metrics.status, 200) << name;
+    EXPECT_EQ(MetricValue(metrics.body, gauge), std::to_string(seats.size()))
+        << name << ": " << metrics.body;
+  }
+  EXPECT_EQ(StopRoom(players), 0);
 }
 
 TEST_F(SlotroomTest, EveryAnswerCarriesTheSecurityHeadersAndHeadAnswersEveryGetRoute) {
